The status cell draws the job's folders, step lines, total time, outcome and error as plain text, which a user can neither select nor copy. When a job fails, the error and paths have to be typed off the screen to pass them on. Once a job has been started, the cell should let the user copy everything it shows about that job as plain text, with the UTC time of copying and each step's state in words, since icon and colour are lost in text. It should briefly confirm the copy. The displayed texts and the Abort button's place stay the same.

The cell draws each of its texts at the moment it works it out. "Prep Directory: %s", "Public Directory: %s" and "Collection ID: %s" go straight into ImGui::Text, the step lines go straight from job_status_lines() into status_line, and a switch over the state draws the closing sentence. After the frame is drawn, no text of the cell exists anywhere as a whole.

That matters because ImGui text items are not selectable. A user whose job has failed sees "Job failed!" and the error text below it, but cannot mark either of them, nor the folder paths and the collection ID. These are the very details that someone helping with the failure asks for first, and the user can only retype them or take a picture of the window.

The smallest remedy would be a second function that builds a report when the user clicks. It would have to repeat the labels, the rule that resumed_from appears only when it is not empty, the closing sentences and the rule that the error belongs to FAILED. Two lists of the same texts drift apart sooner or later, so I do not want that.

Instead I separate what the cell says from how it is drawn. A small StatusContent holds the heading texts, the step lines and the closing texts. show_status fills it once per frame, draw_content draws it, and status_report turns the same object into text. The copy therefore carries the figures of the frame in which the user clicks, and a text that somebody adds to the content later reaches both the screen and the copy.

Another option is to make the texts selectable with read-only input fields. I reject it because the step lines are coloured and wrap to the right of their icon, which an input field does not offer in the same way, and because the user would still have to select about a dozen pieces one after another. One button for the whole cell fits the need better.

The report cannot be a bare join of the drawn texts. In the cell a step's state is told by the icon and the colour, and status_line gets both from the state, so neither is part of line.text. I put state_name(line.state) in square brackets before each step's text. That function already provides the names for the progress item and the log, so a pasted report uses the same words as the log.

The report also needs a time. "Total Time: 00:01:05" and a remaining time mean little in a message that is read an hour later, so the first line gives the date and time in UTC. I derive it from now_seconds(), the clock that the elapsed times already use, with the calendar types of std::chrono, and let format_hms write the time of day. For a clock value of 1000000000 this gives "2001-09-09 01:46:40 UTC". UTC avoids the question of which time zone the sender's computer is set to.

Take a job in state FAILED with prep_dir "/data/prep", public_dir "/data/public", basename "abc", an empty resumed_from, a duration of 65 and the error text "disk full". At present the cell draws the three heading texts, the steps, "Total Time: 00:01:05", "Job failed!" and "disk full", and the clipboard is never touched. With the new code the same texts appear in the same order. A click on the button additionally puts "Job status at ..." on the clipboard, followed by the three heading texts, the steps with their bracketed states, "Total Time: 00:01:05", "Job failed!" and "disk full", each on a line of its own.

For a job in state RUNNING the closing texts are the total time and "Job running!", on the screen and in the copy. An error text is still taken over only when the state is FAILED and the text is not empty. A state without a sentence, such as IDLE, makes outcome_sentence return nullptr, and then nothing follows the total time, just as the default branch of the switch draws nothing today. Before the first job the cell still shows the output directory and "No job started". There is no job to report at that point, so I leave the button out.

The locking has to stay as it is. job_status_lines takes state_mutex itself, so I call it at the same point as before, after the first lock has been released and before the block that refreshes the duration. All drawing then comes after that block, so none of it happens under the lock. The state used for the sentence is still the copy that was taken together with error_text, which keeps the two from the same moment.

The texts now go through TextUnformatted instead of a formatting call with "%s". Both draw the same characters, and a percent sign in a path is harmless either way. The wrap position is pushed and popped inside draw_content, so its balance no longer depends on two branches of show_status meeting again.

The position of the buttons deserves some care. Abort is drawn only while a job runs, and I keep it first in its row with the copy button to its right. When the job ends, Abort disappears and the copy button moves to its place, so a click that comes a moment too late copies the status and does no harm. The opposite order would keep the copy button still but move Abort away from where users expect it.

A clipboard gives no sign of its own, so the word "Copied" appears beside the button for two seconds, measured with ImGui::GetTime(). The end of that period is a static inside the button's function, which suits a cell that is drawn on one thread. Whether the text reaches other programs depends on the clipboard functions of the window backend, which are probably set up along with the window; that still has to be checked on each platform. The report is put together only on a click, so an ordinary frame pays for a few strings and vectors and no more.

A test should draw the cell for a failed job, press the button and read ImGui::GetClipboardText(). It should find the bracketed state before a step's text, the total time, "Job failed!" and the error in that order. A second case should make sure that no copy button appears before a job was started, and a third that Abort still opens its dialog while a job runs. The existing test that calls job_status_lines() directly gets the same lines as before, since I leave that method alone.

@@ -1,12 +1,13 @@
 // The Status cell of the object panel: one line per step of the running or last
-// job with its icon, progress, elapsed and remaining time, the job's outcome, and
-// the Abort dialog.
+// job with its icon, progress, elapsed and remaining time, the job's outcome, a
+// button that copies all of this as plain text, and the Abort dialog.
 
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kAbort = "Abort?";
+
+// How long the word "Copied" stays beside the copy button after a click.
+constexpr double kCopiedNoteSeconds = 2.0;
 
 // Whole seconds of the system clock. The engine's start times are subtracted from it, so they have
 // to be counted on the same clock, and setting the computer's clock shifts the times shown.
@@ -29,6 +33,18 @@
         .count();
 }
 
+// The current date and time for a copied status: 1000000000 gives "2001-09-09 01:46:40 UTC".
+std::string utc_stamp() {
+    const std::int64_t now = now_seconds();
+    const std::chrono::sys_days day =
+        std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(now)));
+    const std::chrono::year_month_day date(day);
+    // Days of the system clock have 86400 seconds each, so the remainder is the time of day.
+    return fmt::format("{:04}-{:02}-{:02} {} UTC", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       format_hms(now % 86400));
+}
+
 // Detail texts of the Prep, Stage 1, Stage 2, Stage 3 and Finalize lines. Each is
 // rebuilt only once the job has reached its step, so a new job shows the last
 // job's texts until then.
@@ -43,6 +59,31 @@
 
 // A percentage the figures could not give yet (0 / 0 before the extent is known) reads as 0.
 double shown_percent(double percent) { return std::isfinite(percent) ? percent : 0.0; }
+
+// The sentence that tells how the job stands; nullptr for a state without one, such as IDLE.
+const char* outcome_sentence(EngineState state) {
+    switch (state) {
+        case EngineState::RUNNING:
+            return "Job running!";
+        case EngineState::FAILED:
+            return "Job failed!";
+        case EngineState::STOPPED:
+            return "Job stopped!";
+        case EngineState::COMPLETED:
+            return "Job complete!";
+        case EngineState::PREVENT_VUV_DOWNLOADS:
+            return "Bad news... no more downloads! Telmora had to hit the stop button. Downloads from the archive "
+                   "are paused for everyone; please follow the Telmora announcements on the community chat "
+                   "channel to learn when they resume.";
+        case EngineState::THROTTLE_VUV_DOWNLOADS:
+            return "Sorry, we're at the maximum number of concurrent downloads. Please try again later.";
+        case EngineState::LOW_DISK_SPACE:
+            return "Sorry, you're running out of disk space. Please look at Tools -> View/Edit Configuration to "
+                   "check the status of your active local backend, and the Min Disk Space setting.";
+        default:
+            return nullptr;
+    }
+}
 
 // The state of a step's line; while it runs, its elapsed time follows the clock.
 EngineState line_state(Engine& engine, EngineStage stage, std::atomic<std::int64_t>* elapsed,
@@ -54,6 +95,14 @@
     if (state == EngineState::RUNNING && elapsed != nullptr) *elapsed = now_seconds() - start_time->load();
     return state;
 }
+
+// Everything the cell says, gathered anew for each frame. The screen and the copied text are both
+// made from it, so they cannot differ.
+struct StatusContent {
+    std::vector<std::string> heading;  // folders, collection and what the job resumed from
+    std::vector<JobStatusLine> steps;
+    std::vector<std::string> closing;  // total time, outcome and error
+};
 
 // The whole line in the state's colour: one space, the icon, one space and the text.
 // The text is an item of its own, so that when it wraps its lines stay right of the icon.
@@ -70,6 +119,40 @@
     // pushed before it and popped after it.
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopStyleColor();
+}
+
+void draw_content(const StatusContent& content) {
+    // Long directories, step lines and errors wrap at the cell's edge instead of being cut.
+    ImGui::PushTextWrapPos(0.0f);
+    for (const std::string& text : content.heading) ImGui::TextUnformatted(text.c_str());
+    for (const JobStatusLine& line : content.steps) status_line(line.state, line.text);
+    for (const std::string& text : content.closing) ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// The content as plain text, one line each, below the time at which it was copied.
+std::string status_report(const StatusContent& content) {
+    std::string report = "Job status at " + utc_stamp() + "\n";
+    for (const std::string& text : content.heading) report += text + "\n";
+    // On the screen the icon and the colour tell a step's state; plain text needs the word.
+    for (const JobStatusLine& line : content.steps)
+        report += fmt::format("[{}] {}\n", state_name(line.state), line.text);
+    for (const std::string& text : content.closing) report += text + "\n";
+    return report;
+}
+
+// The button that puts the report on the clipboard, with a short note that it did.
+void copy_button(const StatusContent& content) {
+    // Kept between frames on ImGui's clock; like the detail texts only for the thread that draws.
+    static double note_until = 0.0;
+    if (ImGui::Button("Copy Status")) {
+        ImGui::SetClipboardText(status_report(content).c_str());
+        note_until = ImGui::GetTime() + kCopiedNoteSeconds;
+    }
+    if (ImGui::GetTime() < note_until) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted("Copied");
+    }
 }
 
 }  // namespace
@@ -165,7 +248,8 @@
     return lines;
 }
 
-// Copies what it needs under the lock, draws from the copies, then offers the abort choices.
+// Copies what it needs under the lock, gathers the cell's texts from the copies and draws them,
+// then offers to copy the texts and to abort the job.
 void TelCentral::show_status() {
     Engine& engine = engine_;
     EngineState state;
@@ -186,17 +270,16 @@
         resumed_from = engine.resumed_from;
     }
 
-    // Long directories, step lines and errors wrap at the cell's edge instead of being cut.
-    ImGui::PushTextWrapPos(0.0f);
+    StatusContent content;
     if (state == EngineState::NOT_STARTED) {
-        ImGui::Text("Output Directory: %s", data_directory_.c_str());
-        ImGui::TextUnformatted("No job started");
+        content.heading.push_back("Output Directory: " + data_directory_);
+        content.heading.push_back("No job started");
     } else {
-        ImGui::Text("Prep Directory: %s", prep_dir.c_str());
-        ImGui::Text("Public Directory: %s", public_dir.c_str());
-        ImGui::Text("Collection ID: %s", basename.c_str());
-        if (!resumed_from.empty()) ImGui::TextUnformatted(resumed_from.c_str());
-        for (const JobStatusLine& line : job_status_lines()) status_line(line.state, line.text);
+        content.heading.push_back("Prep Directory: " + prep_dir);
+        content.heading.push_back("Public Directory: " + public_dir);
+        content.heading.push_back("Collection ID: " + basename);
+        if (!resumed_from.empty()) content.heading.push_back(resumed_from);
+        content.steps = job_status_lines();
 
         std::int64_t duration = 0;
         {
@@ -207,49 +290,25 @@
             if (engine.state == EngineState::RUNNING) engine.duration = now_seconds() - engine.start_time;
             duration = engine.duration;
         }
-        ImGui::Text("Total Time: %s", format_hms(duration).c_str());
+        content.closing.push_back("Total Time: " + format_hms(duration));
 
         // Uses the copied state, which was taken together with error_text, so the sentence and the
         // error belong to the same moment.
-        switch (state) {
-            case EngineState::RUNNING:
-                ImGui::TextUnformatted("Job running!");
-                break;
-            case EngineState::FAILED:
-                ImGui::TextUnformatted("Job failed!");
-                if (!error_text.empty()) ImGui::TextUnformatted(error_text.c_str());
-                break;
-            case EngineState::STOPPED:
-                ImGui::TextUnformatted("Job stopped!");
-                break;
-            case EngineState::COMPLETED:
-                ImGui::TextUnformatted("Job complete!");
-                break;
-            case EngineState::PREVENT_VUV_DOWNLOADS:
-                ImGui::TextUnformatted(
-                    "Bad news... no more downloads! Telmora had to hit the stop button. Downloads from the archive "
-                    "are paused for everyone; please follow the Telmora announcements on the community chat "
-                    "channel to learn when they resume.");
-                break;
-            case EngineState::THROTTLE_VUV_DOWNLOADS:
-                ImGui::TextUnformatted(
-                    "Sorry, we're at the maximum number of concurrent downloads. Please try again later.");
-                break;
-            case EngineState::LOW_DISK_SPACE:
-                ImGui::TextUnformatted(
-                    "Sorry, you're running out of disk space. Please look at Tools -> View/Edit Configuration to "
-                    "check the status of your active local backend, and the Min Disk Space setting.");
-                break;
-            // States without a closing sentence, such as IDLE, show only the lines above.
-            default:
-                break;
-        }
-    }
-    // Both branches arrive here, which keeps the push and pop of the wrap position balanced.
-    ImGui::PopTextWrapPos();
-
+        if (const char* sentence = outcome_sentence(state)) content.closing.push_back(sentence);
+        if (state == EngineState::FAILED && !error_text.empty()) content.closing.push_back(error_text);
+    }
+    draw_content(content);
+
+    // Read once, so that the row below is laid out for the buttons really drawn.
+    const bool running = engine.is_running();
     // The button is drawn only while a job runs, because && skips the call otherwise.
-    if (engine.is_running() && ImGui::Button("Abort")) ImGui::OpenPopup(kAbort);
+    if (running && ImGui::Button("Abort")) ImGui::OpenPopup(kAbort);
+    // Right of Abort, and in its place once the job has ended: a click on Abort that comes too late
+    // only copies. Before the first job there is nothing to copy.
+    if (state != EngineState::NOT_STARTED) {
+        if (running) ImGui::SameLine();
+        copy_button(content);
+    }
     // Not tied to is_running(), so a dialog already open stays until the user picks a button, even
     // if the job ends meanwhile.
     if (ImGui::BeginPopupModal(kAbort, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
